The OpenAPI document test calls the hub's handler directly for almost every documented answer, so it does not show that a client on a real connection receives what the document promises. Only the 413 answer travels over a socket, and even there the test checks a response it has rebuilt itself, with no header but Content-Type. We want every documented answer checked as it arrives at a client too: status, documented headers, media type and body. The direct checks must stay, and the 413 check must look at the headers the hub really sent.

The test loops over every path, method and documented status, provokes that status, and compares the answer with its description. The provoking function ends in `ask(method, target, asked)`, and `ask` in the fixture passes a request value straight to `hub_->handle`. No byte goes through the HTTP server on that route, although API clients only ever meet the server. A fault in how the server hands the request to the handler, or in how it writes the answer, therefore leaves this loop green.

The one exception is 413. The HTTP server itself refuses a declared body that is too large, so `sendTooMuch` starts the hub and writes a raw request. What it returns, however, is not the answer that arrived. It takes the text after the blank line and builds a new value with `HTTPResponse::text(413, ...)`, which brings only the Content-Type that this factory sets. It then checks that the raw text contains the same Content-Type.

That rebuilding matters as soon as the document describes another header for a 413. Suppose it listed `Connection`, which the server's serialisation sets on each response. Under the present lines the `headers` map of the rebuilt value holds `Content-Type` alone, so the header check would report `Connection` as missing although the client had received it. With the received head parsed into the map, both names are there and the check is about the hub rather than about the helper.

I want both routes to share one description of the request. The function that picks the target, token, headers, query and body already holds all the knowledge about how to provoke a status, and a second copy for the socket would soon drift. So I let it return the target and the `Asked` value as a `Provocation`, and a small `provoke` decides how to send them. A `Way` argument with `direct` and `socket` makes that choice readable at the call.

The alternative is to send everything through the socket and drop the direct calls. That would be shorter, but the direct run still has value: when both runs fail, the handler or the document is the likely cause, and when only the socket run fails, the transport is. So I keep the existing test name for the direct run, add a second test for the socket, and move the loop into `expectEveryAnswer`, which both of them call.

The 413 case stays special in both runs. `handle` never sees that request, because the server refuses it from the declared length, so `provoke` sends it through `sendTooMuch` whichever `Way` is asked for. This preserves the coverage that the direct run has today. The second run repeats the 413 check, which costs little.

Writing the request for the socket needs some care. The token becomes an `authorization` header in the same form that `ask` uses, and the query pairs are joined behind the target. The values in use are plain, such as `limit=x` and `n=x`, so they need no escaping. I give a Host header with the loopback address and the port, as a real client does. The 403 case depends on a foreign origin, and `http://rebound.example` stays foreign to that host.

Bodies need one correction. For a 200, the present lines set `asked.body` to the policy text for every path but the report, and that includes GET. Passed to `handle`, a body on a GET probably makes no difference, but on a connection it would be a request that ordinary clients do not send. I therefore fill the body of a 200 only when the method is not GET, which matches the condition that the 400 case already has. Other methods always declare a Content-Length, even when it is 0.

Two examples show the difference. For status 404 on a GET path ending in `{host}`, the target ends in `nobody`. Today that becomes one `handle` call with the token `admin`. In the socket run the same values become a request line with that target and `HTTP/1.1`, an `authorization: Bearer admin` line and a `content-type` line, with no Content-Length. For status 400 on a PUT, the body is `{`, so the request carries `?limit=x&n=x` and `Content-Length: 1`.

Reading the answer back has one trap. `parseResponse` gives a client's view, and received header names are in lower case there. `expectAsDescribed` looks up documented names exactly, and it reads `Content-Type` in that spelling. I do not want to relax that comparison for the direct run just to suit the new one. So `received` takes status and body from `parseResponse` and reads the names from the raw head, just as the server wrote them. Each header line splits at the first colon followed by a space, the form that the present 413 check already expects.

The same helper is a good place for two checks on the message itself. It expects the text to begin with `HTTP/1.1 `, which keeps the version part of the present 413 expectation, while the number 413 is compared by `expectAsDescribed` when it checks the status. It also expects Content-Length to equal the size of the body that was read. That length is the server's job, so no direct call could ever check it.

For ordinary requests I use `exchange`, which does not shut down its sending side. The answer is complete only when the server closes the connection, so a server that kept it open would run into the client's receive timeout. `sendTooMuch` keeps its own client and its `finish()` call, because there the server answers early and may wait for the client to close.

The hub is reopened for each status, as the loop does today, because a provoked DELETE or a replaced token must not affect the next answer. In the socket run each reopened hub also starts and stops its server, so that test takes longer than the direct one. Starting also logs an event to the same data folder, so an answer that lists events will probably contain it. The document should accept such an event, since every running hub has one, but this is the spot I would look at first if the new test failed.

What the tests should pin down is that both runs apply the same `expectAsDescribed` to each documented status: the exact status, the presence of each documented header, the single media type and a body that fits its schema. The trace with method, path and status moves along with the loop, so a failure names the operation, and the test name tells whether the direct call or the connection was at fault.

@@ -1,8 +1,11 @@
-// docs/openapi.json matches the hub.
+// docs/openapi.json matches the hub, called directly and through its socket.
 #include <set>
+#include <sstream>
+#include <string>
 
 #include "core/platform/files.h"
 #include "fleet/agent/policy/example_policies.h"
+#include "fleet/http/http_parser.h"
 #include "fleet/hub/hub_router.h"
 #include "tests/fleet/hub/server_fixture.h"
 #include "tests/support/loopback_client.h"
@@ -39,8 +42,16 @@
     hub_->replaceTokens({.agent = {"agent"}, .admin = {"admin"}});
   }
 
-  /// Sends the request that provokes this documented status.
-  HTTPResponse provoke(const std::string& method, const std::string& path, const std::string& status) const {
+  /// How a request reaches the hub: as a call of handle(), or as bytes on its listening socket.
+  enum class Way { direct, socket };
+
+  struct Provocation {
+    std::string target;
+    Asked asked;
+  };
+
+  /// Builds the request that provokes this documented status. For a 403 it also removes the hub's tokens.
+  Provocation provocation(const std::string& method, const std::string& path, const std::string& status) const {
     std::string target = path;
     // Replaces only the first occurrence of the placeholder, which is enough for paths with at
     // most one of each.
@@ -51,9 +62,6 @@
     fill("{host}", status == "404" ? "nobody" : "web%2F01");
     fill("{name}", status == "404" ? "none" : status == "400" && method == "DELETE" ? "a%20b" : "night");
     Asked asked{.token = status == "401" ? "" : "admin", .body = {}, .headers = {}, .query = {}};
-    // A 413 is returned at once, because that request is built by hand on a raw socket instead of
-    // through ask.
-    if (status == "413") return sendTooMuch(method, target);
     // With all tokens removed the hub is open, so a write from a foreign origin is what makes it
     // answer 403.
     if (status == "403") {
@@ -63,8 +71,36 @@
     if (status != "415") asked.headers["content-type"] = "application/json";
     if (status == "400") asked.query = {{"limit", "x"}, {"n", "x"}};
     if (status == "400" && method != "GET") asked.body = "{";
-    if (status == "200") asked.body = path == "/api/v1/report" ? HubJSON::compact(busyReport("web/01")) : policy_;
-    return ask(method, target, asked);
+    // A GET has no body, as ordinary clients send it.
+    if (status == "200" && method != "GET") {
+      asked.body = path == "/api/v1/report" ? HubJSON::compact(busyReport("web/01")) : policy_;
+    }
+    return {target, asked};
+  }
+
+  /// Sends the request that provokes this documented status.
+  HTTPResponse provoke(Way way, const std::string& method, const std::string& path, const std::string& status) const {
+    const auto [target, asked] = provocation(method, path, status);
+    // The HTTP server itself answers 413, before handle() is called, so both ways need the socket.
+    if (status == "413") return sendTooMuch(method, target);
+    return way == Way::direct ? ask(method, target, asked) : askThroughSocket(method, target, asked);
+  }
+
+  /// As ask(), but over a connection to the started hub.
+  HTTPResponse askThroughSocket(const std::string& method, const std::string& target, Asked asked) const {
+    hub_->start();
+    std::string request = method + " " + target;
+    // The keys and values that provocation chooses need no escaping.
+    const char* separator = "?";
+    for (const auto& [key, value] : asked.query) {
+      request += separator + key + "=" + value;
+      separator = "&";
+    }
+    request += " HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(hub_->port()) + "\r\n";
+    if (!asked.token.empty()) asked.headers["authorization"] = "Bearer " + asked.token;
+    for (const auto& [name, value] : asked.headers) request += name + ": " + value + "\r\n";
+    if (method != "GET") request += "Content-Length: " + std::to_string(asked.body.size()) + "\r\n";
+    return received(exchange(hub_->port(), request + "\r\n" + asked.body));
   }
 
   /// Sends a request that is refused before routing.
@@ -75,12 +111,29 @@
     // the header alone.
     client.send(method + " " + target + " HTTP/1.1\r\nHost: h\r\nContent-Length: 8388609\r\n\r\n");
     client.finish();
-    const std::string text = client.receive();
-    EXPECT_THAT(text, StartsWith("HTTP/1.1 413 "));
-    // Rebuilds a response from everything after the blank line so that expectAsDescribed can check
-    // it. The Content-Type of the rebuilt response must match the one in the raw text.
-    HTTPResponse response = HTTPResponse::text(413, text.substr(text.find("\r\n\r\n") + 4));
-    EXPECT_THAT(text, HasSubstr("Content-Type: " + response.headers.at("Content-Type")));
+    return received(client.receive());
+  }
+
+  /// The response that these bytes hold, with the header names as the hub wrote them.
+  static HTTPResponse received(const std::string& text) {
+    EXPECT_THAT(text, StartsWith("HTTP/1.1 "));
+    const HTTPClientResponse parsed = parseResponse(text);
+    HTTPResponse response{.status = parsed.status, .headers = {}, .body = parsed.body};
+    // parseResponse turns the names into lower case, while expectAsDescribed compares them exactly,
+    // so they are read from the head itself.
+    std::istringstream head(text.substr(0, text.find("\r\n\r\n")));
+    std::string line;
+    std::getline(head, line);  // the status line
+    while (std::getline(head, line)) {
+      if (line.ends_with('\r')) line.pop_back();
+      const auto colon = line.find(": ");
+      if (colon == std::string::npos) {
+        ADD_FAILURE() << "not a header: " << line;
+        continue;
+      }
+      response.headers[line.substr(0, colon)] = line.substr(colon + 2);
+    }
+    EXPECT_EQ(response.headers["Content-Length"], std::to_string(response.body.size()));
     return response;
   }
 
@@ -102,22 +155,28 @@
     EXPECT_TRUE(SchemaChecker(document_).accepts(content.begin().value()["schema"], value)) << response.body;
   }
 
+  /// Provokes every documented status of every operation and compares the answer with its description.
+  void expectEveryAnswer(Way way) {
+    for (const auto& [path, methods] : document_["paths"].items()) {
+      for (const auto& [method, operation] : methods.items()) {
+        for (const auto& [status, described] : operation["responses"].items()) {
+          SCOPED_TRACE(method + " " + path + " " + status);
+          // The hub is reopened for every status because provoke may delete data or replace tokens.
+          openFilled();
+          expectAsDescribed(provoke(way, upper(method), path, status), status, described);
+        }
+      }
+    }
+  }
+
   const json document_;
   const std::string policy_{*ExamplePolicies::text("agent-host")};
 };
 
-TEST_F(HubDocument, EveryAnswerIsAsItSays) {
-  for (const auto& [path, methods] : document_["paths"].items()) {
-    for (const auto& [method, operation] : methods.items()) {
-      for (const auto& [status, described] : operation["responses"].items()) {
-        SCOPED_TRACE(method + " " + path + " " + status);
-        // The hub is reopened for every status because provoke may delete data or replace tokens.
-        openFilled();
-        expectAsDescribed(provoke(upper(method), path, status), status, described);
-      }
-    }
-  }
-}
+TEST_F(HubDocument, EveryAnswerIsAsItSays) { expectEveryAnswer(Way::direct); }
+
+// When only this one fails, the fault lies between handle() and the client.
+TEST_F(HubDocument, EveryAnswerArrivesAsItSays) { expectEveryAnswer(Way::socket); }
 
 TEST_F(HubDocument, KnowsEveryRouteAndItsScope) {
   // The page at "/" is added by hand because it does not appear in hubRoutes, while the document
